A position file has no way to give the half-move count towards the fifty-move rule, so each loaded position starts at 0. Let a line such as "h12" set that count, so that late endgames can be set up with their true distance to a draw.

In loadPositionFile, a good set-up ends with finishSetup(g, side). The third parameter of finishSetup, fiftyCount, is the number of half-moves since the last irreversible move, and it defaults to 0. So a position from a file always starts as if a capture or pawn move had just been played. A FEN has a half-move field for this, but here a line whose letter is no piece simply hits the NO_PIECE continue.

I use "h" followed by digits because it matches the existing style of one letter and its value, and "h" is not a piece or colour letter. The whole rest of the line must be digits, so a remark such as "hello" or "h12 moves" stays ignored as it is today. A bare number would be shorter, but it could turn a stray numeric line into a count. Since readPosition already returns the side through a reference, the count can travel the same way and reach finishSetup as its third argument.

With "h60" in an otherwise valid file, the present lines skip it and the count is 0; the new ones pass 60. For the upper bound I follow the FEN rule: a number above FEN_FIFTY_MAX, which is 9999, is read as 0. "h12345" therefore gives 0, and the set-up is not refused. The accumulation has to stop once it passes the limit, because a long run of digits would otherwise overflow an int. "H60" works too, since the line is lowercased first. If there are several such lines, the last one counts, and a file without any keeps 0.

Tests should pin down "h60", "h9999", "h12345", a lone "h" and a remark starting with "h". They can probably read the result from setupFiftyCount, though I still have to check that finishSetup stores it there. The format comment in engine/positionfile.h says that other lines are ignored, so it needs a follow-up to mention the "h" line.

@@ -26,8 +26,21 @@
     }
 }
 
+// The half-move count of a line like "h12", or -1 when the line is anything else. As in a FEN,
+// a count above FEN_FIFTY_MAX is read as 0.
+int halfMoveCount(const std::string& line) {
+    if (line.size() < 2 || line[0] != 'h') return -1;
+    int count = 0;
+    for (size_t i = 1; i < line.size(); i++) {
+        if (line[i] < '0' || line[i] > '9') return -1;
+        // No further digit is taken in past the limit, so a long number cannot overflow.
+        if (count <= FEN_FIFTY_MAX) count = count * 10 + (line[i] - '0');
+    }
+    return count > FEN_FIFTY_MAX ? 0 : count;
+}
+
 // Reads the lines into g; the reason of a failure, or "" on success.
-std::string readPosition(Game& g, FILE* f, int& side) {
+std::string readPosition(Game& g, FILE* f, int& side, int& fiftyCount) {
     emptyBoard(g);
     int colour = WHITE, lineNumber = 0;
     std::string line;
@@ -42,7 +55,11 @@
             continue;
         }
         int type = pieceType(letter);
-        if (type == NO_PIECE) continue;
+        if (type == NO_PIECE) {
+            int count = halfMoveCount(line);
+            if (count >= 0) fiftyCount = count;
+            continue;
+        }
         if (line.size() < 3 || line[1] < 'a' || line[1] > 'h' || line[2] < '1' || line[2] > '8')
             return where + "no square after the piece letter";
         // Squares count from a1 = 0, rank by rank, so "e4" gives 4 + 3*8 = 28.
@@ -70,15 +87,15 @@
     // The snapshot is taken before readPosition empties the board, so the game can be put back on
     // any refusal.
     GameSnapshot* before = saveGame(g);
-    int side = WHITE;
-    std::string reason = readPosition(g, f, side);
+    int side = WHITE, fiftyCount = 0;
+    std::string reason = readPosition(g, f, side, fiftyCount);
     std::fclose(f);
     if (reason.empty()) {
         deriveCastling(g);
         g.setupLastMove = 0;
         g.setupEpSquare = 0;
         // The side that has just moved must not be left in check.
-        if (finishSetup(g, side) != 0) reason = "the side not to move is in check";
+        if (finishSetup(g, side, fiftyCount) != 0) reason = "the side not to move is in check";
         refillBookMisses();
     }
     if (!reason.empty()) {
